The cross-origin page test only shows that no job is queued and the agent is not revoked. A backend that refused those two requests to everyone would pass as well. After the page's attempts, the test should also show that the operator can still queue a job and revoke the agent.

After the page has made its attempts, the test looks at what is left behind: `/operator/jobs` has size 0, the first agent's `revoked` is false, the log holds a single pairing code, and the agent's claim answers 204. These are all checks that something is absent. They hold when the backend refuses the page, but they hold equally when `/operator/jobs` accepts nothing from anybody, or when `/operator/agents/agent-1/revoke` does not name the paired agent. The test needs a positive control for the job and the revocation.

I put the control at the end of the same test, using the same `api` client against the same backend. A separate test would need its own backend and pairing, and it would not show that the operator is still served after the page has been there. The control has to come last because it changes exactly the state that the existing checks want unchanged. Pairing codes need no control: the test's own pairing already relies on one code having been issued.

The helper queues a five-byte drawer kick. I give its length explicitly, because the third byte is NUL and a plain literal would be cut to two bytes. I send it as `application/octet-stream`, since the point is an ordinary operator request and not a copy of the page's text body. For the revocation I check the agent's state and not a particular response code. The code and body go into the failure message, so a wrong agent id can be diagnosed.

Suppose the revoke path named an agent that does not exist. With the present checks `revoked` is false and the test passes; with the control it is still false where true is expected, so the test fails. With a working backend, the job list goes from size 0 to 1 and `revoked` goes from false to true. The size of exactly 1 also confirms that the list holds the operator's job and nothing from the page.

@@ -27,6 +27,19 @@
   std::string code = json::parse(api.Post("/operator/codes", "{}", "application/json")->body)["code"];
   auto r = api.Post("/api/print-agent/pair", json{{"code", code}, {"name", "till"}}.dump(), "application/json");
   return json::parse(r->body)["token"];
+}
+
+// The operator's own client asks for what the attacker's page is refused, a job and a
+// revocation, and gets both: the refusals are about who asks, not about the requests.
+void expectOperatorIsServed(httplib::Client& api) {
+  const std::string kick("\x1bp\x00\x19\xfa", 5);  // holds a NUL, hence the length
+  auto queued = api.Post("/operator/jobs", kick, "application/octet-stream");
+  EXPECT_EQ(queued->status, 201) << queued->body;
+  EXPECT_EQ(json::parse(api.Get("/operator/jobs")->body).size(), 1u);
+
+  auto revoked = api.Post("/operator/agents/agent-1/revoke", "{}", "application/json");
+  EXPECT_EQ(json::parse(api.Get("/operator/agents")->body)[0]["revoked"], true)
+      << "the revocation was answered with " << revoked->status << ": " << revoked->body;
 }
 
 // Another site's page that tries what a page can do without the backend's consent: a
@@ -93,6 +106,9 @@
   EXPECT_EQ(json::parse(api.Get("/operator/agents")->body)[0]["revoked"], false);
   EXPECT_EQ(backend.log().find("pairing code"), backend.log().rfind("pairing code")) << "a second code was issued";
   EXPECT_EQ(api.Get("/api/print-agent/jobs", {{"Authorization", "Bearer " + token}})->status, 204);
+
+  // Last, as it changes the state checked above: the same backend still serves the operator.
+  expectOperatorIsServed(api);
 }
 
 class DevBackendBigJob : public CupsQueueTest {};
